The secret store tests cover a bus with no secret service and a service that never answers, but not a service that answers with a refusal. A refusal must never look like "no secret stored", or a signed-in user would seem signed out. Please cover a service that denies every request it handles, and one that opens a session but denies the item search. Load, store and clear should each fail with the storage message. Clear is also untested against the silent service and should be covered there. The tests with a stand-in service should show that requests really reached it.

The stand-in service in these tests has exactly one behaviour. Its method handler takes a reference to the invocation, pushes it into `held_` and returns, so the client waits until its own limit runs out. That reproduces a hung service well, but it cannot reproduce a service that is alive and says no.

The difference matters because of what `SecretStore` promises its callers. A store that is locked, refuses access or does not answer is a failure, never an absent item. An absent item is a successful `load` with an empty optional inside, which the rest of the launcher presumably reads as signed out. A D-Bus error reply and a timeout probably reach the backend as different errors, so covering the timeout says little about the refusal.

There are two moments at which a refusal is interesting. The service can deny everything, including `OpenSession`, so that a client gets no further than its first request. Or it can open a session normally and then deny `SearchItems`. The second is the more dangerous case, because a failed search sits closest to a search that finds nothing, and a backend that drops the error there would report an empty store.

I considered writing a second fake class for refusals. Almost all of it would repeat the existing one: the private main context, the connection of its own, the object registration, the name request and the loop thread. The only thing that differs is what the handler does with an invocation, so a constructor argument is the smaller step. An `Answer` enum with `silence`, `refusal` and `search_refusal` states the choice at the point of use, which a pair of booleans would not. The class then needs a name that fits all three, so `SilentSecretService` becomes `FakeSecretService`.

The handler is a captureless lambda in a static vtable, and it receives the object through the user data pointer. I keep it that way and let it forward the method name, the parameters and the invocation to a private member, `take`. The vtable can stay static because the mode lives in the object and not in the lambda. `answer_` is set in the constructor's initialiser list, before the loop thread exists, and does not change afterwards, so it needs no synchronisation.

Ownership of the invocation needs care. The silent path keeps its extra reference in `held_`, as it does now. The answering paths must not put anything there, because GDBus's return functions consume the reference that was passed to the handler. An invocation that has been answered is therefore finished, and `held_` goes on holding just the ones that never get a reply.

Opening a session takes slightly more than returning a path. The first argument of `OpenSession` names an algorithm, and libsecret probably asks for an encrypted one first and falls back to `plain` when that is reported as unsupported. With `search_refusal`, a request for `plain` gets an empty string variant and a session path, while a request for any other algorithm gets the `NotSupported` error. The fake therefore needs no key exchange. If some libsecret build did not fall back, the three calls would still fail, but the check that a search was refused would expose that the scenario had not been reached.

That check is needed because the expected result is the same in every one of these tests. With no service on the bus at all, `load` also returns `token::storage_message`, so a fake that never received a request would let the new tests pass for the wrong reason. `ready()` cannot rule this out, since it looks only at whether the connection pointer is set. I add a count of the requests that were held or refused, and each test with a fake expects it to be greater than zero. The count is incremented on the loop thread and read on the test thread, so it is a `std::atomic<int>`.

I deliberately do not pin an exact count. How many requests one `load` or `store` makes is the business of the backend and libsecret, and a test that demanded a particular number would break on a harmless library update. In the `search_refusal` mode the handling of `OpenSession` is left out of the count, so a value above zero there means that `SearchItems` itself was denied.

The way the failures are checked also needs attention. The present lines call `.error()` directly on the result of `token::load`. If the call wrongly succeeded, which is precisely the fault a refusal test looks for, reading `error()` from a `std::expected` that holds a value is undefined behaviour. A small template helper asserts that there is no value and only then compares the message. A second helper runs load, store and clear through it, with a `SCOPED_TRACE` naming each call, because a failure inside a shared helper would otherwise not say which call was at fault. The test for an absent service makes the same three calls with the same expectations, so it can use the helper too.

Using that helper for the silent service also adds `token::clear`, which that test does not call at present. With a wait of 300 ms, the two calls made now take about 600 ms if each uses up its wait once. Three calls take about 900 ms, which still leaves ample room under the 3 second limit, so the limit stays and only the comment needs new figures.

As a concrete case, take `SearchItems` arriving at the fake. Under the present lines the invocation goes into `held_` and the client gives up after its 300 ms. With `Answer::search_refusal`, the same request raises the count by one and gets `org.freedesktop.DBus.Error.AccessDenied` straight away. If `load` turned that into an empty optional, the helper would stop at the missing failure under the trace `load`, and the test would go on to check store and clear.

For the store created in the refusal tests I use the default wait and assert no duration. A refusal should come back quickly, but what these tests must establish is the result, and the silent test already covers the time limit. `token::store` may also use methods that the fake's description does not list. GDBus answers those with an error by itself, and nothing in the fake can create an item, so failure is the only correct outcome there as well.

The new tests belong to the session without a keyring, since the fake has to own the service's bus name, and they skip themselves elsewhere in the same way as their neighbours. What they should pin down is that both kinds of refusal give the storage message for all three calls, and that the fake was really asked. Two comments have to follow: the introduction that lists the states under test, and the remark that the listed methods are left hanging, which would hold for only one of the three modes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Runs token::load, token::store and token::clear against the session's Secret Service in the
-// states they must tell apart: working, locked, absent and silent. LANTERN_SECRET_SESSION names
-// the kind of session, and a test skips itself unless the value is its own, so with the variable
-// unset they all skip. The working and locked cases also look into the keyring through libsecret
-// directly, to check what the token calls left there. The failure cases expect
-// token::storage_message, never an empty result.
+// states they must tell apart: working, locked, absent, silent and refusing.
+// LANTERN_SECRET_SESSION names the kind of session, and a test skips itself unless the value is
+// its own, so with the variable unset they all skip. The working and locked cases also look into
+// the keyring through libsecret directly, to check what the token calls left there. The failure
+// cases expect token::storage_message, never an empty result.
 std::string session_kind() {
     const char* v = std::getenv("LANTERN_SECRET_SESSION");
     return v ? v : "";
@@ -79,6 +81,29 @@
     g_object_unref(service);
 }
 
+// error() may be read only when there is no value, so a call that wrongly succeeds has to stop
+// here. The ASSERT macro returns from this helper only.
+template <class Result> void expect_storage_failure(const Result& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), token::storage_message);
+}
+
+// Makes each of the three token calls once. The traces name the call in a failure's output.
+void expect_every_call_fails(platform::SecretStore& store) {
+    {
+        SCOPED_TRACE("load");
+        expect_storage_failure(token::load(store));
+    }
+    {
+        SCOPED_TRACE("store");
+        expect_storage_failure(token::store(store, "x"));
+    }
+    {
+        SCOPED_TRACE("clear");
+        expect_storage_failure(token::clear(store));
+    }
+}
+
 // Starts each test from a store with no session item, whatever the one before it left in the
 // shared keyring. A skip in SetUp also keeps the test body from running, so store is never used
 // while null.
@@ -159,20 +184,26 @@
     if (session_kind() != "none")
         GTEST_SKIP() << "needs testing/secret-session --no-keyring";
     auto store = platform::system_secret_store();
-    EXPECT_EQ(token::load(*store).error(), token::storage_message);
-    EXPECT_EQ(token::store(*store, "x").error(), token::storage_message);
-    EXPECT_EQ(token::clear(*store).error(), token::storage_message);
+    expect_every_call_fails(*store);
 }
 
 namespace {
 
-// Owns the secret service's bus name and takes every call without ever answering.
-class SilentSecretService {
+// What the fake service does with the calls that reach its handler.
+enum class Answer {
+    silence,        // every call is kept and never answered
+    refusal,        // every call gets an access-denied error
+    search_refusal, // a session can be opened, but the search for items is denied
+};
+
+// Owns the secret service's bus name and treats every call as its Answer says. No mode ever hands
+// out or accepts an item.
+class FakeSecretService {
 public:
     // Sets everything up on the calling thread, then hands the main context to a thread that runs
     // its loop. GDBus delivers method calls to the context that is the thread default at
     // registration, so ctx_ is pushed before the object is registered.
-    SilentSecretService() {
+    explicit FakeSecretService(Answer answer) : answer_(answer) {
         ctx_ = g_main_context_new();
         loop_ = g_main_loop_new(ctx_, FALSE);
         g_main_context_push_thread_default(ctx_);
@@ -186,7 +217,7 @@
             nullptr, nullptr, nullptr);
         g_free(address);
         // GDBus itself answers calls to methods missing from this description with an error. Only
-        // those listed here reach the handler and are left hanging.
+        // those listed here reach the handler, where answer_ decides what becomes of them.
         static const char xml[] =
             "<node><interface name='org.freedesktop.Secret.Service'>"
             "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' "
@@ -196,11 +227,9 @@
             "</interface></node>";
         info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                // Kept, never answered.
-                static_cast<SilentSecretService*>(self)->held_.push_back(
-                    G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+                static_cast<FakeSecretService*>(self)->take(method, parameters, invocation);
             },
             nullptr,
             nullptr,
@@ -227,7 +256,7 @@
             g_main_context_pop_thread_default(ctx_);
         });
     }
-    ~SilentSecretService() {
+    ~FakeSecretService() {
         g_main_loop_quit(loop_);
         // The handler appends to held_ on the loop thread. Joining first means the loop below
         // needs no lock.
@@ -243,8 +272,46 @@
         g_main_context_unref(ctx_);
     }
     bool ready() const { return conn_ != nullptr; }
+    // The number of calls held or refused so far. Above 0 it shows that a failure came from this
+    // service and not from a bus without one.
+    int unserved() const { return unserved_; }
 
 private:
+    // Runs on the loop thread.
+    void take(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        if (answer_ == Answer::search_refusal && method == "OpenSession") {
+            open_session(parameters, invocation);
+            return;
+        }
+        ++unserved_;
+        if (answer_ == Answer::silence) {
+            // Kept, never answered.
+            held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+            return;
+        }
+        // Replying consumes the handler's reference, so the invocation must not go into held_.
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+    }
+
+    // Opens only sessions without a key exchange. NotSupported is the reply that lets a client
+    // that asked for another algorithm try "plain" next.
+    static void open_session(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const gchar* algorithm = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &algorithm);
+        if (std::string_view(algorithm) != "plain") {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.NotSupported", "only plain sessions");
+            return;
+        }
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(vo)", g_variant_new_string(""),
+                                      "/org/freedesktop/secrets/session/fake"));
+    }
+
+    const Answer answer_;
+    // Written on the loop thread and read by the test.
+    std::atomic<int> unserved_{0};
     GMainContext* ctx_;
     GMainLoop* loop_;
     GDBusConnection* conn_ = nullptr;
@@ -258,15 +325,38 @@
 TEST(NoSecretService, ServiceThatNeverAnswersIsAFailureWithinTheWait) {
     if (session_kind() != "none")
         GTEST_SKIP() << "needs testing/secret-session --no-keyring";
-    SilentSecretService silent;
+    FakeSecretService silent(Answer::silence);
     ASSERT_TRUE(silent.ready());
-    // A short wait keeps the test quick. If each of the two calls below uses it up once, they take
-    // about 600 ms, well under the limit of 3 seconds, while a single GDBus default timeout of 25
-    // seconds would break it.
+    // A short wait keeps the test quick. If each of the three calls below uses it up once, they
+    // take about 900 ms, well under the limit of 3 seconds, while a single GDBus default timeout
+    // of 25 seconds would break it.
     auto store = platform::system_secret_store(std::chrono::milliseconds(300));
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(token::load(*store).error(), token::storage_message);
-    EXPECT_EQ(token::store(*store, "x").error(), token::storage_message);
+    expect_every_call_fails(*store);
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::seconds(3));
-}
+    EXPECT_GT(silent.unserved(), 0);
+}
+
+TEST(NoSecretService, ServiceThatRefusesEveryCallIsAFailure) {
+    if (session_kind() != "none")
+        GTEST_SKIP() << "needs testing/secret-session --no-keyring";
+    FakeSecretService refusing(Answer::refusal);
+    ASSERT_TRUE(refusing.ready());
+    auto store = platform::system_secret_store();
+    expect_every_call_fails(*store);
+    EXPECT_GT(refusing.unserved(), 0);
+}
+
+// A denied search is the failure closest to a search that finds nothing, which would mean signed
+// out.
+TEST(NoSecretService, RefusedSearchIsAFailureNeverSignedOut) {
+    if (session_kind() != "none")
+        GTEST_SKIP() << "needs testing/secret-session --no-keyring";
+    FakeSecretService refusing(Answer::search_refusal);
+    ASSERT_TRUE(refusing.ready());
+    auto store = platform::system_secret_store();
+    expect_every_call_fails(*store);
+    // Opening a session is not counted in this mode, so a search was refused.
+    EXPECT_GT(refusing.unserved(), 0);
+}
